When cvl_RotateBitmap or cvl_ScaleBitmap refuses a request, it only returns false, and some callers ignore that result. A refusal should leave a line on stderr giving the arguments and, for scaling, the reason, so a missing or wrong page can be traced.

Both functions fold several conditions into one bare false. cvl_RotateBitmap refuses an angle other than 90, 180 or 270, a depth other than 1, 4 or 8, and an empty size. cvl_ScaleBitmap refuses an invalid plan or an outputKind of 1 or less. The caller cannot tell which condition applied, and some callers never look: bmp_file.cpp discards the result of cvl_ScaleBitmap, and text_fax.cpp discards that of cvl_RotateBitmap. A refusal there passes without any trace of its cause.

I report inside the two functions, because the arguments are at hand there and callers that ignore the result are covered too. Returning an error code instead would change a bool interface that callers already test. The headers included here offer no logging call that I know of, so I use std::fprintf to stderr, which needs cstdio. For rotation, the size, angle and depth are enough to see the cause. For scaling, the factor alone does not make it obvious, so the message also names the reason. I derive it from the refused plan instead of repeating the limits: n still 0 means the first check failed, maxGrey still 0 means the block was too tall, and otherwise a side of the output rounded to 0. This relies on cvl_GreyScalePlan setting n before maxGrey and returning as soon as a check fails, so that order has to be checked and kept.

Take a 1728 x 2304 page with factor 0.05 and outputKind 2. One output row would need 20 source rows, so the plan is refused and the present code returns false silently. The new code still returns false, but first prints "cvl_ScaleBitmap: more than 16 source rows per output row (1728 x 2304, factor 0.05, output kind 2)". Rotating a 64 x 9 one-bit bitmap by 45 degrees is equally silent today and then prints "cvl_RotateBitmap: refused 64 x 9, angle 45, 1 bits per pixel".

If outputKind is too low and the plan is invalid as well, only the output kind is named as the reason, though the line still carries the size and factor. The conditions and return values do not change, and accepted calls print nothing. A test should pin down that refused calls still return false and leave the target untouched, and could capture stderr to check one scaling refusal for each reason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -244,8 +245,11 @@
 bool cvl_RotateBitmap(const std::uint8_t* source, std::uint8_t* target, int width, int height,
                       int angle, int bpp, bool align16) {
   if ((angle != 90 && angle != 180 && angle != 270) || (bpp != 1 && bpp != 4 && bpp != 8) ||
-      width <= 0 || height <= 0)
+      width <= 0 || height <= 0) {
+    std::fprintf(stderr, "cvl_RotateBitmap: refused %d x %d, angle %d, %d bits per pixel\n", width,
+                 height, angle, bpp);
     return false;
+  }
   if (angle == 180) {
     // Reversing the whole buffer swaps both row order and column order in one pass; the pixels
     // inside each byte then need reversing too, which the table or the nibble swap does. Row
@@ -309,7 +313,16 @@
 bool cvl_ScaleBitmap(const std::uint8_t* source, std::uint8_t* target, int width, int height,
                      int outputKind, double factor, bool force8) {
   const FaxGreyPlan plan = cvl_GreyScalePlan(width, height, factor, force8);
-  if (!plan.valid || outputKind <= 1) return false;
+  if (!plan.valid || outputKind <= 1) {
+    // A refused plan keeps the fields set before the check that failed, so they tell which it was.
+    const char* reason = outputKind <= 1     ? "output kind not above 1"
+                         : plan.n == 0       ? "empty source or factor not between 0 and 1"
+                         : plan.maxGrey == 0 ? "more than 16 source rows per output row"
+                                             : "a side of the output rounds to 0";
+    std::fprintf(stderr, "cvl_ScaleBitmap: %s (%d x %d, factor %g, output kind %d)\n", reason,
+                 width, height, factor, outputKind);
+    return false;
+  }
   // Only an exact factor with whole source blocks may take the shortcuts, since they have no
   // handling for a partial byte or row at the edge.
   if (factor == 0.5 && width % 8 == 0 && height % 2 == 0) {
